When an octet of an address is touched and the numeric keypad opens, nothing on the address editor shows which of the four fields the keypad is working on. The fields look alike, and a finger easily lands on the neighbour of the intended one, so a user can type a number without noticing that it will go into the wrong octet. The field being entered should be visibly marked for as long as its keypad is open. It should look normal again once the keypad is finished, whether or not a number was entered.

A press on a field becomes a modal keypad entry when the WLAN page's static flag is set. The code runs `InputDialog::Instance(...)->exec()` and writes the result into `target`. Between the press and that write, nothing is done to the field itself. The filter also returns false for everything except a press, so the field paints as it always does, and the user gets no hint of where the number will land.

Take the address 192.168.1.10 and a touch meant for the third field that lands on the fourth. Today the keypad opens and the editor looks the same as before the touch. If the user confirms 20, `exec()` returns 21, `target->setText` writes "20", and the address becomes 192.168.1.20 instead of 192.168.20.10. With the mark, the fourth field has an outline from the moment the keypad runs, so the user can close the keypad and touch the right field.

The obvious way to mark a field is to change its palette for the duration of the run. I don't trust that here, because the form or the application may apply a style sheet, and a style sheet can override palette colours. I would also have to save and restore whatever palette the field had. Giving the field its own temporary style sheet has the same restoring problem and could discard styling that the form gives it.

The editor is already the event filter of its fields, so the filter can draw the mark. For a `QEvent::Paint` on a marked field, it first calls `watched->event(event)` so that the field paints itself completely, then draws an outline over the result and returns true. Returning true matters, because otherwise the field would paint a second time and cover the outline. The outline therefore doesn't depend on how the field's style fills its background. Painting on the field from the filter is legitimate, since Qt is in the middle of delivering that field's paint event.

The filter needs to know which field is marked. A member would be the usual place, but the class declaration can stay as it is if the state lives on the field. A dynamic property does this well: `keypadOpen` is set to true before the keypad runs, and setting it to an invalid `QVariant` afterwards removes it again. An unmarked field has no such property, so `toBool()` on the missing value gives false and its paint events continue down the existing path. Each change of the property is followed by `update()`, because a dynamic property alone does not cause a repaint.

The colour needs some care. While the keypad is open it is probably the active window, so the editor's own window is inactive and the field's current palette group is the inactive one. In some styles the inactive highlight is a pale grey that hardly stands out. I therefore ask for `QPalette::Highlight` from the `QPalette::Active` group explicitly. The mark then follows the panel's colours and doesn't fade just when it is needed.

The outline has to stay inside the field, since a widget cannot paint beyond its own rectangle. A pen of width 2 is centred on the line it draws, so I inset the rectangle by half the pen width, which is 1 pixel. For a field of 58 by 34 pixels, the drawn rectangle starts at (1, 1) and is 56 by 32, and the pen covers the outermost two pixels on each side. A miter join keeps the corners square. The field keeps its size, so the layout doesn't move when the keypad opens or closes.

The run can outlive the editor, which is why `self` and `target` are guarded pointers. The mark has to respect that, so I clear it only when `target` still exists. If the field has been destroyed, its property has gone with it. Clearing comes before the check that returns for a result below 1, because that path is the one taken when the keypad is closed without a number, and the mark must not remain there. It also comes before the new text is written, so whoever reacts to the entry finds the field in its normal state.

Pages and test helpers read the address through `getIPVal()`, and the field texts are not affected by a property or an outline. Presses are handled as before: a paint event can never be a press, so the new branch takes nothing from the press handling below it. The comment that says other events go on untouched needs an adjustment, because a paint event on a marked field is now an exception, and the description at the top should mention the outline.

A test should open the keypad on one field and, from a timer during the modal run, grab that field and check that its corner pixel has the active highlight colour, while a neighbouring field has no `keypadOpen` property. It should then finish once with a number and once by closing the keypad, and check both times that the property is gone. Destroying the editor during the run is worth a case too, since the code after `exec()` must then leave the field alone.

@@ -2,8 +2,9 @@
  * Implements a four-field IPv4 editor. Each field gets the shared octet validator and this widget
  * as its event filter, so a press on a field is caught in eventFilter. When the WLAN page's static
  * flag is set, that press becomes a modal keypad entry, whose value is written back and announced
- * with valueChanged. getIPVal and setIPVal move the whole address as dotted text, and resizeUIWgt
- * sizes the fields from the panel screen.
+ * with valueChanged. The field has an outline for as long as its keypad is open, which eventFilter
+ * draws on top of the field's own painting. getIPVal and setIPVal move the whole address as dotted
+ * text, and resizeUIWgt sizes the fields from the panel screen.
  */
 #include "iplineedit.h"
 #include "ui_iplineedit.h"
@@ -18,9 +19,13 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcIpLineEdit, "tavro.settings.iplineedit")
 
@@ -32,6 +37,37 @@
 
 const char ConfigFile[] = "/hmi/Config/system_settings.ini";
 const QLatin1Char Dot('.');
+
+// Dynamic property of the field whose keypad is open; a field has it only for that time.
+const char KeypadOpenProperty[] = "keypadOpen";
+// Width in pixels of the outline around that field.
+constexpr int OutlineWidth = 2;
+
+bool isKeypadOpen(const QLineEdit *field)
+{
+    return field->property(KeypadOpenProperty).toBool();
+}
+
+void setKeypadOpen(QLineEdit *field, bool open)
+{
+    // An invalid QVariant removes the property. Neither change repaints the field by itself.
+    field->setProperty(KeypadOpenProperty, open ? QVariant(true) : QVariant());
+    field->update();
+}
+
+// Only valid while the field's paint event is being delivered.
+void drawKeypadOutline(QLineEdit *field)
+{
+    // The keypad is the active window now, so the field's current colour group is the inactive
+    // one, whose highlight may be a faint grey; the active group's colour is wanted.
+    const QColor color = field->palette().color(QPalette::Active, QPalette::Highlight);
+    // The pen is centred on the rectangle, so half its width keeps the outline inside the field.
+    const int inset = OutlineWidth / 2;
+    QPainter painter(field);
+    painter.setPen(QPen(color, OutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(field->rect().adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -108,8 +144,15 @@
     QLineEdit *field = octetField(watched);
     if (!field)
         return QWidget::eventFilter(watched, event);
-    // Other events go on to the field untouched, so it still paints and keeps focus handling; only
-    // presses are intercepted.
+    // While its keypad is open, the field paints itself first and the outline goes on top. The
+    // event is finished then; passing it on would paint the field over the outline.
+    if (event->type() == QEvent::Paint && isKeypadOpen(field)) {
+        watched->event(event);
+        drawKeypadOutline(field);
+        return true;
+    }
+    // Apart from that, other events go on to the field untouched, so it still paints and keeps
+    // focus handling; only presses are intercepted.
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     // The WLAN page's address choice governs every address editor: under
@@ -133,9 +176,14 @@
     // The modal run may outlive this editor (its page closed meanwhile).
     QPointer<IPLineEdit> self(this);
     QPointer<QLineEdit> target(field);
+    // The outline shows which octet the keypad is for.
+    setKeypadOpen(field, true);
     // The dialog's result is the chosen octet plus one: a result below 1 means nothing was
     // entered, 1 writes "0" and 256 writes "255".
     const int result = InputDialog::Instance(fontId, OctetMin, OctetMax, current, &settings, nullptr)->exec();
+    // Cleared before the result is looked at, so a closed keypad leaves no outline either.
+    if (target)
+        setKeypadOpen(target, false);
     if (!self || !target || result < 1)
         return;
     target->setText(QString::number(result - 1));
